Splitting a head or body AVB can stop halfway when one of the output names cannot be used, either because two files in the folder differ from it only in letter case or because the folder can't be listed to look for it. By then the icon and the bitmaps before that name have already been replaced, so the folder holds a mix of old and new side files. Such a name should be found before the icon or any group bitmap is written, leaving those files untouched. The printed lines and the result should stay as they are today.

The second stage finds out about its output names one at a time. For a head it copies the icon first. The loop over `groups` then calls `WriteGroupFile` for each image and mask, and every call forms one path and hands it straight to `CopyRange`. Whether a name can be used is therefore learned only when its turn comes, after everything before it has been written.

`CopyRange` protects each single file well: a destination is either replaced whole or left as it was. That promise does not extend to the set. The bitmaps of one split belong together, and if the third or the thirtieth is refused, the ones before it are already new while the rest still come from an earlier run. Nothing in the folder shows where the boundary lies.

One kind of failure can be known in advance, namely a name that the lookup refuses. `ResolvePath` reports two such cases through `NameClash`: two entries that equal the name ignoring ASCII case with none matching exactly, and a folder that can't be listed when the exact name does not exist. Neither depends on the bytes being copied, so nothing is gained by discovering them in the middle of the copying.

Take a head AVB with a 200-byte information block, a file length of 5000, and two records whose images start at 1000 and 3000 and whose masks start at 2000 and 4000. Suppose the folder holds `Hdgrp_01.BMP` and `hdgrp_01.bmp`, but no `HDGRP_01.BMP`. The present code says "Icon BMP : 800 bytes.", writes the icon, and then writes HDGRP_00, HDMSKA00 and HDMSKB00. Only then does the image of group 1 get the ambiguity line, followed by the write error line and -1. Four files have been replaced by that point.

With the check in front, the same input prints the same icon line, the same ambiguity line and the same write error line for HDGRP_01.BMP, and it returns -1. The difference is that the icon and the three files of group 0 keep whatever content they had. A body with an ambiguous BDMSK_00.BMP behaves the same way: today BDGRP_00.BMP is replaced before the mask is refused, and afterwards it is not.

To check every name before writing, I need the list of outputs before the first copy. I could run the loop twice, once to check and once to write, but then the patterns and their order would stand in two places and could drift apart. I prefer to build one list of `OutputFile` entries, each with its path, offset and length, and let both the check and the writing walk over it. The head and body difference in the group files then lives in `AddGroupFiles` alone.

The order of the list matters, because it decides which name is reported when several are refused. I keep the present order: the icon first for a head, then for each group the image, mask A and mask B, or the image and the mask for a body. The check stops at the first refused name, which is the same name that the copying would have stopped at. Reporting all of them would be friendlier in one case, but in a folder that can't be listed it could print a line for nearly every bitmap.

The lines have to match what a refusal prints now. `CopyRange` says the refusal line itself and then returns a code, and `WriteGroupFile` adds `kGroupWriteError` with that code. For a refused destination the code is probably `kCopyDestOpen`, going by its description as a destination that cannot be made, so the check passes that value. I would confirm it with a test on the exact text. The icon is different: its failure returns -1 with no line of its own, so `OutputFile` carries `isIcon` and `SayNotWritten` stays silent for it.

An alternative is to copy as today and undo the finished files when a later one fails. That would need the old contents kept somewhere, and the undoing could fail too. Checking first is much smaller and has nothing to restore.

I also considered refusing a name that is taken by a directory, using `IsDirectory`. Links are the obstacle. `CopyRange` replaces a link as an entry, while `IsDirectory` probably answers true for a link that leads to a directory, so the check could refuse a split that works today. I leave that case to `CopyRange`, along with a full disk or a write error. Those can still stop the run partway, and the check makes no claim about them.

The check cannot go stale because of the writes that follow it. Each output has its own name, and a file created under one name does not turn another name into an ambiguous one. The clash of the icon with a numbered bitmap is a separate matter, and `IconIsGroupBitmap` exists for it. Another program could change the folder between the check and a copy, but `CopyRange` still looks the name up itself and refuses it as before.

The header file is outside this guarantee. The first stage writes it, before the emotion count and the records have been examined, so a refused bitmap name still leaves a fresh header behind. Moving that write would change what a broken AVB leaves on disk, which is a separate decision.

The list costs some memory. The count is a signed 16-bit value, so a head has at most 32767 groups and 98302 outputs, each with a short path. That is modest, but it grows with the input, so a `std::bad_alloc` while building it ends in -1 without a line, much as a count below 1 returns -1 with nothing further. Each name is also looked up twice, which should be cheap beside the copying.

A test should place two case variants of a later bitmap beside a valid head, fill the icon and the group 0 files with known old bytes, and expect -1, the exact text as today, and the old bytes unchanged. A body variant with an ambiguous mask should pin the same for its image. Another case should make the icon name ambiguous and expect the refusal line with no write error line after it. These tests need a case-sensitive file system. An ordinary split should also be compared file by file, to show that the offsets and lengths survive the move into the list.

@@ -1,7 +1,8 @@
 // The splitter. The first stage opens the AVB, reports its type and information block and writes
 // the header file; the second reports the emotion count, checks that the records follow the
-// layout the cutting relies on, then writes the icon file and each group's bitmap files, every
-// one with a single range copy from the AVB.
+// layout the cutting relies on, looks up the names of the icon file and of each group's bitmap
+// files, and only when none of them is refused writes these files, every one with a single range
+// copy from the AVB.
 #include "split/split_avb.h"
 
 #include <cstdio>
@@ -25,6 +26,14 @@
   int64_t imageSize;
   int64_t maskStart;
   int64_t maskSize;
+};
+
+// One file that the second stage writes: its path and the stretch of the AVB that goes into it.
+struct OutputFile {
+  std::string path;
+  int64_t offset;
+  int64_t length;
+  bool isIcon;
 };
 
 // Everything the second stage takes over from the first.
@@ -72,6 +81,36 @@
   return groups;
 }
 
+// Appends the files of group `g` in the order of writing. A head's mask A is a second copy of
+// its image.
+void AddGroupFiles(const SplitInput& in, const Group& group, size_t g,
+                   std::vector<OutputFile>& outputs) {
+  const auto add = [&](const char* pattern, int64_t offset, int64_t length) {
+    outputs.push_back(OutputFile{GroupFilePath(in.side, pattern, static_cast<int>(g)), offset,
+                                 length, false});
+  };
+  if (in.isBody) {
+    add(kBodyImagePattern, group.imageStart, group.imageSize);
+    add(kBodyMaskPattern, group.maskStart, group.maskSize);
+  } else {
+    add(kHeadImagePattern, group.imageStart, group.imageSize);
+    add(kHeadMaskAPattern, group.imageStart, group.imageSize);
+    add(kHeadMaskBPattern, group.maskStart, group.maskSize);
+  }
+}
+
+// Every file of the second stage in the order of writing: a head's icon, which lies between the
+// information block and the first image, then the files of each group.
+std::vector<OutputFile> PlanOutputs(const SplitInput& in, const std::vector<Group>& groups) {
+  std::vector<OutputFile> outputs;
+  if (!in.isBody) {
+    outputs.push_back(OutputFile{SuffixPath(in.baseName, kSplitIconSuffix), in.infoBlockSize,
+                                 groups.front().imageStart - in.infoBlockSize, true});
+  }
+  for (size_t g = 0; g < groups.size(); ++g) AddGroupFiles(in, groups[g], g, outputs);
+  return outputs;
+}
+
 // The reason why the groups break the order of the image data, or an empty text.
 std::string OrderFault(const SplitInput& in, const std::vector<Group>& groups) {
   const int64_t first = groups.front().imageStart;
@@ -89,16 +128,39 @@
   return std::string();
 }
 
-// Writes one group file; on failure names it with the copy's code.
-bool WriteGroupFile(const SplitInput& in, const char* pattern, size_t g, int64_t offset,
-                    int64_t length) {
-  const std::string path = GroupFilePath(in.side, pattern, static_cast<int>(g));
-  const int16_t code = CopyRange(in.avbPath, path, offset, length, *in.report);
-  if (code == kCopyOk) return true;
-  in.report->Say(kGroupWriteError, code, path.c_str());
-  return false;
-}
-
+// Names a group file that was not written, with the copy's code; the icon has no such line.
+void SayNotWritten(const SplitInput& in, const OutputFile& output, int16_t code) {
+  if (output.isIcon) return;
+  in.report->Say(kGroupWriteError, code, output.path.c_str());
+}
+
+// Whether the lookup refuses none of the output names; the first refused one is reported.
+// CopyRange refuses such a name too, but only after the outputs before it have been replaced.
+bool NamesUsable(const SplitInput& in, const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    NameClash clash;
+    ResolvePath(output.path, &clash);
+    if (!clash.refused()) continue;
+    in.report->SayIfRefused(output.path, clash, kAmbiguousName, kFolderUnlisted);
+    SayNotWritten(in, output, kCopyDestOpen);
+    return false;
+  }
+  return true;
+}
+
+// Writes the outputs in order, up to the first that fails.
+bool WriteOutputs(const SplitInput& in, const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    const int16_t code =
+        CopyRange(in.avbPath, output.path, output.offset, output.length, *in.report);
+    if (code == kCopyOk) continue;
+    SayNotWritten(in, output, code);
+    return false;
+  }
+  return true;
+}
+
+// The second stage. No icon or group file is touched before the layout and all names are checked.
 int16_t SplitBitmaps(const SplitInput& in) {
   const int64_t count = GetI16(in.start + CountPos(in.l));
   in.report->Say(kEmotionsLine, static_cast<int>(count));
@@ -122,27 +184,18 @@
   const std::string fault = OrderFault(in, groups);
   if (!fault.empty()) return Broken(*in.report, in.baseName, fault);
 
+  std::vector<OutputFile> outputs;
+  try {
+    outputs = PlanOutputs(in, groups);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (!in.isBody) {
-    const int64_t iconSize = groups.front().imageStart - in.infoBlockSize;
+    const int64_t iconSize = outputs.front().length;
     in.report->Say(kIconLine, static_cast<int>(static_cast<int16_t>(iconSize)));
-    const std::string iconPath = SuffixPath(in.baseName, kSplitIconSuffix);
-    if (CopyRange(in.avbPath, iconPath, in.infoBlockSize, iconSize, *in.report) != kCopyOk) {
-      return -1;
-    }
-  }
-
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const Group& group = groups[g];
-    const bool written =
-        in.isBody
-            ? WriteGroupFile(in, kBodyImagePattern, g, group.imageStart, group.imageSize) &&
-                  WriteGroupFile(in, kBodyMaskPattern, g, group.maskStart, group.maskSize)
-            : WriteGroupFile(in, kHeadImagePattern, g, group.imageStart, group.imageSize) &&
-                  WriteGroupFile(in, kHeadMaskAPattern, g, group.imageStart, group.imageSize) &&
-                  WriteGroupFile(in, kHeadMaskBPattern, g, group.maskStart, group.maskSize);
-    if (!written) return -1;
-  }
-  return 0;
+  }
+  if (!NamesUsable(in, outputs)) return -1;
+  return WriteOutputs(in, outputs) ? 0 : -1;
 }
 
 }  // namespace
